The tour's voucher stops can picture the wrong thing without anyone knowing. A receipt with no party, a payment left on the wrong type, or a history without its written-off voucher goes by as if all were well. I want each voucher stop to report, under its own name, what the screen should hold and does not, and still be pictured. The receipt and the history also need a customer to work with when the installation has none. Otherwise these pictures and the layout check vouch for screens nobody meant to look at.

The receipt stop types 250 into `paidAmount`, settles and returns the window. The payment stop does the same with 1200 after moving some combo boxes, and the history stop waits for the load, settles and returns the window. None of the three looks at what its actions produced. If a click or a key has no effect, the stop still counts as reached and the resulting view is pictured.

The history stop has the clearest version of the problem. It passes the result of `QTest::qWaitFor` to `std::ignore`, so after 10000 ms of loading it carries on exactly as it would after a quick load. The file's opening comment promises a history with a written-off voucher left out, yet nothing at this stop confirms that such a voucher was loaded, or that it was left out.

There is also a gap in the data. The loop that makes the history runs only while `customers` is not empty, and the comment above it says that with none nothing is written off. Employees already have a helper that adds one to an empty table, but customers have no counterpart. The receipt stop depends on a customer too, because the form starts with the kind `CUSTOMER`.

The means of reporting already exists. `AppTour` offers `fail` to the stops, and `run` is documented as returning false when a stop could not be reached, each one being reported on stderr. I expect `fail` to feed that result, though its body is worth a look. So the stops only need to work out what is missing and pass it on, prefixed with the stop's name so that the line makes sense on its own.

For the form I read the state from `VoucherFormView::logic()` rather than from the widgets. The text of `paidAmount` would only prove that the line edit took the keys. The logic's `paid`, `voucherType` and `partyId` change through the form's own handlers, so they show that the whole path worked. I compare `paid` as text, because the field holds text and this avoids comparing floating-point values.

A check using `VoucherFormLogic::check()` is tempting, since it answers whether a save may go on. It is the wrong question for the payment, though. If the method ends on a cheque, that check probably asks for cheque details which the stop never types. I prefer to name the few facts each stop sets out to show: loading finished, the type, a party and the amount.

The payment needs two more facts. Its two Down keys are meant to reach the employee kind, and `employeeChoiceShown()` tells me whether they did without my relying on the position of the entry. The loop over the combo boxes also does nothing at all when no box offers `SALARY` or `CHEQUE`. I turn it into a helper that presses End on each box offering the value and says whether there was one. I do not assert which entry is last, because these lines do not settle that.

For the history I use both lists that the logic exposes. `rows()` includes hidden vouchers, so a written-off one must be there, or the picture proves nothing. `visibleRows()` must contain none. The table must then have as many rows as `visibleRows()`, since the view's model holds only the filtered rows. The first condition matters most, because an empty history would satisfy the other two.

The wait for the history becomes stricter as well. Waiting only for `loading()` to be false could succeed before the load has begun, if the view ever starts it a little later. I therefore wait until nothing is loading and a written-off voucher is among the rows. When the data is right this ends as soon as the rows arrive. When it is wrong the wait runs to the same 10000 ms limit, and the stop then says what is missing.

Take the receipt with a field whose handler no longer reaches the logic. Today "250" appears in the line edit, `paid` keeps its initial "0", and the stop returns the window without a word. With the checks, `missingInForm` finds "0" where "250" is wanted, and the tour reports `10m_voucher_receipt: the amount is "0", not 250`. When `paid` is "250", the type is `RECEIPT` and `partyId` is above 0, the list is empty and nothing is reported.

Take the history on an installation with no customers and no hidden voucher. Today the loop body never runs, `middle` stays 0, and the view shows no written-off voucher and raises no complaint. With a customer added first, `customers` holds one row, so the index modulo the size is 0 on all three passes. The three receipts of 100, 200 and 300 go to that customer, and the one of 200 is written off.

I add the customer only when `searchParties` finds none, because that is the same search the history uses for its parties. An installation that already has customers gets no new row, so its lists and pictures keep their content. The table name `customers` follows the pattern of `employees`; it is probably registered under that name, and this should be confirmed against the registry. I keep the `isEmpty()` condition on the loop, since it also protects the remainder from a division by zero.

A stop with something missing still returns the window instead of nullptr. The picture is the best help in understanding the reported line, and later stops build on this one having been entered. The early nullptr returns, for a page that does not open, remain as they are. Stop names, their order, the widths and the typed amounts do not change, so the set of pictures keeps its names.

The checks run after `settle()`, so handlers and the table have had their turn before I read the state. These stops are themselves the test, so a complete tour with no voucher failure is the first thing to confirm. To see that the checks can fail, one can temporarily leave out `pickFirstParty` or the write-off and expect exactly the matching line under the right stop name. It is also worth running the tour once with an empty customers table, since that path is otherwise easy to miss.

@@ -1,5 +1,6 @@
 // The tour's stops of the vouchers screen: the form of a receipt and of a
 // payment, filled in, and the history with a written-off voucher left out.
+// Each stop reports what its screen should hold and does not.
 #include "db/app_database.h"
 #include "ledger/voucher_admin_service.h"
 #include "records/generic_repository.h"
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 namespace wexa::test {
 
@@ -83,6 +88,89 @@
     VoucherDialogs::install(nullptr);
 }
 
+// Moves every box of the form that offers the value to its last entry; false when none offers it.
+// The boxes are recognised by a value they offer, not by name; findData gives -1 when it is
+// absent, and the other boxes keep their choice.
+bool chooseLast(VoucherModulePage* page, const QString& offered) {
+    bool found = false;
+    for (auto* box : page->form()->findChildren<QComboBox*>()) {
+        if (box->findData(offered) >= 0) {
+            QTest::keyClick(box, Qt::Key_End);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// What a filled form lacks, one line per thing; empty: it is as the stop wants it. The state is
+// read from the logic and not from the widgets, so a key or click whose handler did nothing is
+// found as well.
+QStringList missingInForm(const VoucherFormView& form, const QString& voucherType,
+                          const QString& paid) {
+    const VoucherFormLogic& logic = form.logic();
+    QStringList missing;
+    if (logic.loading) {
+        missing << QStringLiteral("the form is still loading");
+    }
+    if (logic.voucherType != voucherType) {
+        missing << QStringLiteral("the type is %1, not %2").arg(logic.voucherType, voucherType);
+    }
+    if (logic.partyId <= 0) {
+        missing << QStringLiteral("no party is picked");
+    }
+    if (logic.paid != paid) {
+        missing << QStringLiteral("the amount is \"%1\", not %2").arg(logic.paid, paid);
+    }
+    return missing;
+}
+
+bool hasWrittenOff(const Rows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.value(QStringLiteral("admin_hidden")).toInt() != 0;
+    });
+}
+
+// The same for the history. A written-off voucher has to be among the rows read, since a history
+// without one would leave nothing out.
+QStringList missingInHistory(const VoucherHistoryView& history) {
+    const VoucherHistoryLogic& logic = history.logic();
+    QStringList missing;
+    if (logic.loading()) {
+        missing << QStringLiteral("the history is still loading");
+    }
+    if (!hasWrittenOff(logic.rows())) {
+        missing << QStringLiteral("no written-off voucher was read");
+    }
+    const Rows visible = logic.visibleRows();
+    if (hasWrittenOff(visible)) {
+        missing << QStringLiteral("a written-off voucher is not left out");
+    }
+    const int shown = history.table()->model()->rowCount();
+    if (shown != visible.size()) {
+        missing << QStringLiteral("the table has %1 rows, not %2").arg(shown).arg(visible.size());
+    }
+    return missing;
+}
+
+// Reports each missing thing under the stop's name. The stop still returns its window, so the
+// picture shows what the reported line is about.
+void reportMissing(AppTour& tour, const QString& stop, const QStringList& missing) {
+    for (const QString& what : missing) {
+        tour.fail(QStringLiteral("%1: %2").arg(stop, what));
+    }
+}
+
+// Adds a customer only when the search for parties finds none, so that the receipt form and the
+// history have one to work with.
+void ensureCustomer() {
+    if (VoucherFormLogic::searchParties(QStringLiteral("CUSTOMER"), {}).isEmpty()) {
+        GenericRepository::instance().insert(
+            TableRegistry::byName(QStringLiteral("customers")),
+            Row{{QStringLiteral("name"), QStringLiteral("زبون دائم")},
+                {QStringLiteral("phone"), QStringLiteral("0590000000")}});
+    }
+}
+
 // Adds an employee only when the table is empty, so that the payment form has a party to pick.
 void ensureEmployee() {
     const TableDefinition& employees = TableRegistry::byName(QStringLiteral("employees"));
@@ -102,10 +190,12 @@
              .isEmpty()) {
         return;
     }
+    ensureCustomer();
     const Rows customers = VoucherFormLogic::searchParties(QStringLiteral("CUSTOMER"), {});
     qint64 middle = 0;
     // The remainder reuses customers when there are fewer than three: two of them give the order
-    // 0, 1, 0. With none, the loop does not run and nothing is written off.
+    // 0, 1, 0. Were there still none, the loop would not run, and the stop would report that no
+    // written-off voucher was read.
     for (int index = 0; index < 3 && !customers.isEmpty(); ++index) {
         const Row& party = customers.at(index % customers.size());
         // The amounts are 100, 200 and 300, on the 10th, 11th and 12th. The next number is read
@@ -138,6 +228,8 @@
 void addVoucherStops(QList<TourStop>& stops) {
     stops.append(
         {QStringLiteral("10m_voucher_receipt"), Kind::Window, [](AppTour& tour) -> QWidget* {
+             // Done before the form opens, so the customer is there when the party is searched.
+             ensureCustomer();
              VoucherModulePage* page = freshForm(tour);
              if (page == nullptr) {
                  return nullptr;
@@ -145,8 +237,11 @@
              // The party is picked and the amount typed, but no save is pressed, so the stop shows
              // a filled form and stores no voucher.
              pickFirstParty(page);
-             type(field<QLineEdit>(page, "paidAmount"), QStringLiteral("250"));
+             const QString paid = QStringLiteral("250");
+             type(field<QLineEdit>(page, "paidAmount"), paid);
              tour.settle();
+             reportMissing(tour, QStringLiteral("10m_voucher_receipt"),
+                           missingInForm(*page->form(), QStringLiteral("RECEIPT"), paid));
              return &tour.window;
          }});
     stops.append(
@@ -164,17 +259,24 @@
              QTest::keyClick(kind, Qt::Key_Down);
              QTest::keyClick(kind, Qt::Key_Down);
              pickFirstParty(page);
-             // The boxes are recognised by a value they offer, not by name; findData gives -1 when
-             // it is absent. End moves a matching box to its last entry, and the other boxes keep
-             // their choice.
-             for (auto* box : page->form()->findChildren<QComboBox*>()) {
-                 if (box->findData(QStringLiteral("SALARY")) >= 0)
-                     QTest::keyClick(box, Qt::Key_End);
-                 if (box->findData(QStringLiteral("CHEQUE")) >= 0)
-                     QTest::keyClick(box, Qt::Key_End);
-             }
-             type(field<QLineEdit>(page, "paidAmount"), QStringLiteral("1200"));
+             const bool payTypeOffered = chooseLast(page, QStringLiteral("SALARY"));
+             const bool methodOffered = chooseLast(page, QStringLiteral("CHEQUE"));
+             const QString paid = QStringLiteral("1200");
+             type(field<QLineEdit>(page, "paidAmount"), paid);
              tour.settle();
+             QStringList missing =
+                 missingInForm(*page->form(), QStringLiteral("PAYMENT"), paid);
+             // Shown for an employee, so this also tells whether the two Downs reached that kind.
+             if (!page->form()->logic().employeeChoiceShown()) {
+                 missing << QStringLiteral("the employee's payment type is not shown");
+             }
+             if (!payTypeOffered) {
+                 missing << QStringLiteral("no box offers SALARY");
+             }
+             if (!methodOffered) {
+                 missing << QStringLiteral("no box offers CHEQUE");
+             }
+             reportMissing(tour, QStringLiteral("10n_voucher_payment"), missing);
              return &tour.window;
          }});
     stops.append(
@@ -187,9 +289,17 @@
                  return nullptr;
              }
              page->showHistory();
-             std::ignore =
-                 QTest::qWaitFor([&] { return !page->history()->logic().loading(); }, 10000);
+             // Waits for the written-off voucher itself, so a load that has not begun yet does not
+             // pass for a finished one. A timeout shows in what is reported below.
+             std::ignore = QTest::qWaitFor(
+                 [&] {
+                     const VoucherHistoryLogic& logic = page->history()->logic();
+                     return !logic.loading() && hasWrittenOff(logic.rows());
+                 },
+                 10000);
              tour.settle();
+             reportMissing(tour, QStringLiteral("10o_voucher_history"),
+                           missingInHistory(*page->history()));
              return &tour.window;
          }});
 }
